ToneRecorder::measure() misjudges a recording in which the tone does not run unbroken from the first sample to the last. Silence lowers both toneShare and frequency, and a dropout that shifts the tone's phase can push toneShare towards zero although the tone is plainly there. Both figures should describe the sound itself, with the frequency taken from the prevailing cycle length and unaffected by small wavering around zero. rms stays over the whole recording. It is acceptable that a tone a few hertz off counts partly in toneShare, and that frequency is 0 without one measurable cycle.

measure() derives three numbers from a recording, and two of them assume that the tone fills it without a break. The Goertzel loop runs once over all n samples, and the frequency divides the number of sign changes by the full length in seconds. Both are correct for an uninterrupted sine, but a recording of a live sink probably does not always look like that: zeros can precede the tone, and a stall can cut a piece out of it.

Take one second, 48000 samples, whose first 24000 are zero and whose second half is a 440 Hz sine of amplitude A. The bin power is that of 24000 samples, so it is about 24000²A²/4, and the energy is 24000·A²/2. The present ratio still divides by the full n, so toneShare comes out at 0.5. About 440 sign changes over one second give a frequency of about 220 Hz. The sound is a pure 440 Hz tone, yet the figures say half a tone, an octave too low.

The second case is a phase jump. If a 440 Hz sine inverts its sign at sample 24000, each half holds exactly 220 cycles, and the two halves cancel in the single filter. toneShare is then about 0 for a recording that is a tone throughout. A loss of samples that amounts to half a period has the same effect, and smaller shifts reduce the share in proportion to how badly the parts cancel.

The header describes toneShare as the share of the signal's power at the tone's frequency. Silence has no power, so by that description it should not dilute the share at all. I could trim leading and trailing zeros before measuring, but that would leave gaps in the middle and phase jumps untouched. Running the filter over short blocks and adding up the energies covers all of these cases with one mechanism.

For a block of L samples that holds a pure sine, 2·binPower/L equals the block's energy. I sum that value over the blocks and divide by the energy of the whole recording. A silent block adds nothing to either side. In the first example, five of the ten blocks are silent and the other five each hold 44 whole cycles, so toneShare becomes 1. In the inverted example, the jump falls on a block boundary and the result is also 1. The cap at 1.0 remains, because a block that does not hold whole cycles can come out slightly high.

The block length is a compromise. I choose 100 ms, which is 4800 samples at SampleRate. Longer blocks lose more when a jump falls inside one, while shorter blocks widen the filter. A tone that starts m samples before the end of a block contributes only m/4800 of its energy there, so an onset costs at most the energy of 1200 sounding samples. A phase jump inside a block can cost up to that whole block, which is a tenth of a one-second recording instead of all of it.

The price is selectivity. Over one second, the present filter gives about 0 for a steady 445 Hz tone measured against 440 Hz, because the two drift apart by five whole cycles. In a 100 ms block they drift apart by half a cycle, so the share becomes about 0.4. A semitone around 440 Hz is still rejected clearly, since 26 Hz is more than two and a half bin widths. Anyone who needs finer pitch control has the frequency field, so I accept this, but it is a visible difference.

A remainder shorter than a block should not be filtered alone, because a few samples cannot hold a whole cycle and would give an erratic value. The last block therefore takes the remainder as well. This also means that a recording under 9600 samples is measured as one block, with the same calculation as today. An empty recording still returns before any of this, and an all-zero one keeps a toneShare of 0 through the existing energy check.

For the frequency, I stay with zero crossings, since the header promises them, but I measure the distance between consecutive upward crossings instead of counting over the full length. The median distance identifies the prevailing cycle. Averaging the distances within half to one and a half times the median then keeps the precision of a long measurement and discards the long distance that spans a gap. The half-silent example gives 440 Hz. If a recording holds two tones an octave apart, the result is the one with more cycles, where the present code blends them.

Using the median alone would be simpler, but at high tones a cycle is only a few samples long, and interpolating a crossing linearly between two samples is then inexact. In the average, neighbouring errors mostly cancel, because the end of one cycle is the start of the next. At lower tones, the interpolation removes most of the whole-sample rounding.

Counting every sign change also counts samples that waver around zero. I therefore accept an upward crossing only after the signal has gone below minus a quarter of the recording's RMS. When a crossing is accepted, the previous sample is necessarily negative, so the interpolation never divides by zero. Zero itself still counts as non-negative. With fewer than two accepted crossings there is no cycle to measure, and the frequency is 0, also for very short fragments that produce some number today.

The RMS stays as it is, because its description says it covers the whole recording and level checks probably rely on that. A test can pin this down with synthetic samples and no sink: an unbroken 440 Hz sine, the half-silent one and the inverted one should each give a toneShare near 1 and a frequency near 440 Hz. For the half-silent sine, rms should still be lower than for the unbroken one by a factor of √2. An all-zero buffer should give 0 in all three fields.

@@ -2,16 +2,19 @@
  * Drives a parec child that records a sink's monitor as mono s16le at SampleRate, and measures a
  * recording afterwards. record() calls start(), collects output while the event loop runs, and
  * lets stop() gather the rest. measure() takes such bytes and derives their RMS, the tone's share
- * of the power by a Goertzel filter, and a frequency from zero crossings. The destructor kills a
- * parec still running.
+ * of the power by a Goertzel filter run over short blocks, and a frequency from the length of the
+ * cycles between zero crossings, so that silence and dropouts weigh little in either. The
+ * destructor kills a parec still running.
  */
 #include "support/tonerecorder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +78,68 @@
     return pcm.left(wanted);
 }
 
+namespace {
+
+// The energy the tone accounts for, by Goertzel over blocks of 100 ms. Silent blocks add nothing,
+// and a phase jump spoils only the block it falls in.
+double toneEnergy(std::span<const double> x, double toneHz)
+{
+    constexpr std::size_t blockSize = ToneRecorder::SampleRate / 10;
+    const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * toneHz / ToneRecorder::SampleRate);
+    double total = 0;
+    while (!x.empty()) {
+        // The last block takes the remainder too, which may be too short to be filtered alone.
+        const std::size_t size = x.size() < 2 * blockSize ? x.size() : blockSize;
+        double s1 = 0, s2 = 0;
+        for (double v : x.first(size)) {
+            const double s0 = v + coeff * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        // A pure sine of amplitude A over n samples has bin power about n²A²/4 and energy nA²/2.
+        total += 2.0 * (s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(size);
+        x = x.subspan(size);
+    }
+    return total;
+}
+
+// The frequency of the prevailing cycle, 0 without a complete one. An upward zero crossing counts
+// only after the signal has been below -level, so wavering around zero adds none.
+double cycleFrequency(std::span<const double> x, double level)
+{
+    std::vector<double> periods;
+    double last = -1;
+    bool armed = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < -level) {
+            armed = true;
+        } else if (armed && x[i] >= 0) {
+            // The sample before is negative; the crossing is interpolated between the two.
+            const double at = double(i) - x[i] / (x[i] - x[i - 1]);
+            if (last >= 0)
+                periods.push_back(at - last);
+            last = at;
+            armed = false;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    const double median = *middle;
+    // The mean of the periods near the median leaves out those that span a gap.
+    double sum = 0, kept = 0;
+    for (double period : periods) {
+        if (period > 0.5 * median && period < 1.5 * median) {
+            sum += period;
+            ++kept;
+        }
+    }
+    return kept * ToneRecorder::SampleRate / sum;
+}
+
+} // namespace
+
 ToneRecorder::Measurement ToneRecorder::measure(const QByteArray &pcm, double toneHz)
 {
     Measurement m;
@@ -90,28 +155,11 @@
         energy += double(s[i]) * s[i];
     }
     m.rms = std::sqrt(energy / double(n));
-    // Goertzel over the whole recording: the power in the tone's bin, compared with the
-    // signal's power (Parseval) gives the tone's share of everything recorded.
-    const double w = 2.0 * std::numbers::pi * toneHz / SampleRate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (double v : x) {
-        const double s0 = v + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double binPower = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A pure sine of amplitude A over n samples has bin power about n²A²/4 and energy nA²/2, so
-    // this ratio is 1; it is capped at 1. Silence leaves it 0.
+    // The tone's energy compared with all the energy recorded: 1 for a pure sine, and capped at 1.
+    // Silence leaves it 0.
     if (energy > 0)
-        m.toneShare = qMin(1.0, 2.0 * binPower / (double(n) * energy));
-    qsizetype crossings = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        if ((x[std::size_t(i - 1)] < 0) != (x[std::size_t(i)] < 0))
-            ++crossings;
-    }
-    // Two crossings per cycle, over the length in seconds: 880 crossings in 48000 samples (1 s)
-    // give 440 Hz. A zero sample counts as non-negative.
-    m.frequency = double(crossings) / 2.0 / (double(n) / SampleRate);
+        m.toneShare = qMin(1.0, toneEnergy(x, toneHz) / energy);
+    // A quarter of the RMS is well inside a tone's swing, yet above small noise around zero.
+    m.frequency = cycleFrequency(x, m.rms / 4.0);
     return m;
 }
